The registry contract test sets a backend's devices up once and has no way to change them afterwards. The promises about hot plug therefore go unchecked there: a new device is published on the main queue, a removed one is terminated with the properties it had, an event already queued is dropped when its subscription is destroyed on the main thread, and one subscription ending does not disturb another. Check these for the directory backend. Real ports cannot be plugged in by a test, so udev should report those checks as skipped, not failed.

The registry interface makes two kinds of promise: what a listing contains, and what a subscription delivers when devices come and go. The test's `Backend` offers only `registry()`, so a test can ask a backend questions but cannot make anything happen to it. `DirectoryBackend` creates its links in its constructor, and after that its set of devices is fixed. That is why no contract check here can reach a publish or terminate event.

This matters because hot plug is the harder half of the contract. It crosses from the background pool to the main queue, and it has rules about destruction that are easy to break. A backend could stop delivering events altogether, and a check that nothing is published for devices already present would still succeed.

The smallest useful addition is to let `Backend` plug and unplug a device by its TTY name. I add `canPlug()`, `plug()` and `unplug()` with defaults that say no and do nothing. The directory backend overrides all three, while `UdevBackend` needs no code, only a comment that says why its answer stays false. The names are TTY names and not paths, so a test never learns how a backend publishes a device.

For the directory backend, plugging in means what its constructor already does for each of its three devices: open a pseudo-terminal and link `cu.NAME` to its slave path. I move those two steps into a private `addDevice()`, which both the constructor and `plug()` call. It is not virtual, so the constructor does not depend on virtual dispatch. The names are unchanged: for `i = 1` the present loop links `cu.pty1`, and `addDevice("pty1")` builds the same link name from `"cu."` and `"pty1"`.

Unplugging removes only the `cu.` link. I considered closing the pseudo-terminal's master as well, since the directory registry also promises to notice a link whose target vanishes. That promise belongs to the directory backend alone, so it does not fit a contract shared by all backends. Removing the link is one change to the directory, and the expected result is exactly one terminated device.

For udev I choose `GTEST_SKIP()` over leaving the case out. A skipped case stays in the results as something that was not checked on this machine, whereas a suite instantiated only for the directory would hide the gap. Each new test asks `canPlug()` first, so udev never reaches the empty `plug()` and then waits in vain for an event.

The fixture gains three helpers. `subscribe()` passes the recording callbacks that the hot-plug fixture already provides. `listed()` finds a device by TTY name in a fresh listing. `checkEvent()` verifies the direction of one recorded event, that it came on the main thread, and that it concerns exactly the named device. Its check of the names is fatal, and the tests that go on to read `devices[0]` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty event cannot lead to an invalid index.

The first test plugs in `pty9`. At present there is no call that could create it, so a listing from the directory backend holds `pty0`, `pty1` and `pty2` and `events_` has nothing to record. With the new lines, `events_` holds one entry with `published` true and the single name `pty9`, and that device's properties equal those of the `pty9` in a listing made right after. The test then pumps for 200 ms and expects the count to remain 1, which catches a backend that announces one arrival twice.

The second test unplugs a device that was present before the subscription existed. It takes the first listed device, which for the directory is `pty0`, because devices are sorted by name. That choice is useful because `pty0` is the one with a `tty.` link, so its dial-in path differs from its callout path. A backend that rebuilt the record without looking for the `tty.` link, or filled in only the name, would give other properties than the handle taken beforehand. The test also checks that `pty0` is no longer listed.

The third test covers the strictest rule of `subscribe()`: when a subscription is destroyed on the main thread, even an event already queued is not delivered. To reach that state the test must wait without running the main queue, so it uses `waitUntil()` on `queuedTaskCount()` and not `pump()`. Once a task is queued, it destroys the subscription, then runs the queue and expects `events_` to be empty. Using `waitForEvents()` here would deliver the event and defeat the purpose.

The fourth test holds two subscriptions on one registry. Plugging in `pty9` must give two published events, one for each. After the first subscription is destroyed, unplugging `pty9` must give one more event, a terminated one, for a total of 3. A backend that shared one watch between subscriptions and stopped it with the first would time out at that third event. One that kept calling the dead subscription would reach 4, which the final 200 ms of pumping is there to expose.

I avoid one tempting check, namely that two devices plugged in together arrive in one event. The registry may find them in one look or in two, depending on how busy the machine is, so either outcome is correct. Every new test therefore changes one device at a time and waits for the result before the next change, which also avoids the case where a device comes and goes between two looks and is rightly never reported.

Lifetimes need a little care, because the recording callbacks capture the fixture. Each subscription is a local variable of the test body, so it is destroyed on the main thread before the fixture and its `events_` go away. A pseudo-terminal opened by `plug()` stays in `ptys_` until the backend is destroyed, even after `unplug()`, so its slave path cannot be handed to another process in the middle of a test.

The checks already there keep their expectations, and the parameter names `directory` and `udev` stay as they are. The opening comment should say that plugging and unplugging are exercised on the directory only, since it now introduces tests that do not run in full against both backends. If another backend later gets a way to simulate devices, it only has to override the three functions to take part.

@@ -1,5 +1,6 @@
 // What every registry backend promises, run against each of them: the
-// directory backend over pseudo-terminals, and udev over this machine.
+// directory backend over pseudo-terminals, and udev over this machine. The
+// tests that plug a device in or pull one out run on the directory only.
 #include "valmor/discovery/device_registry.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
   // DirectoryBackend's temporary directory and pseudo-terminals be released when a test ends.
   virtual ~Backend() = default;
   virtual DeviceRegistry& registry() = 0;
+
+  // Whether a test can plug devices in and pull them out here. plug() and unplug() take the TTY
+  // name of the device, and are called only when it can.
+  virtual bool canPlug() const { return false; }
+  virtual void plug(const std::string& /*name*/) {}
+  virtual void unplug(const std::string& /*name*/) {}
 };
 
 class DirectoryBackend : public Backend {
@@ -31,26 +38,36 @@
   // Members are built in declaration order, so dir_ and its links exist before registry_ is built
   // from dir_'s path.
   DirectoryBackend() : registry_(dir_.path()) {
-    for (int i = 0; i < 3; ++i) {
-      ptys_.push_back(PtyPair());
-      // For i = 1 this links cu.pty1 to the second pseudo-terminal's slave path, so the registry
-      // should list three devices.
-      makeLink(ptys_.back().slavePath(), dir_ / ("cu.pty" + std::to_string(i)));
-    }
+    // For i = 1 this links cu.pty1 to the second pseudo-terminal's slave path, so the registry
+    // should list three devices.
+    for (int i = 0; i < 3; ++i) addDevice("pty" + std::to_string(i));
     // Only pty0 gets a dial-in link; for pty1 and pty2 the directory scan falls back to the
     // callout path as the dial-in path.
     makeLink(ptys_[0].slavePath(), dir_ / "tty.pty0");
   }
   DeviceRegistry& registry() override { return registry_; }
 
+  bool canPlug() const override { return true; }
+  void plug(const std::string& name) override { addDevice(name); }
+  // Removes the link only: the pseudo-terminal behind it stays open until the backend goes.
+  void unplug(const std::string& name) override {
+    ASSERT_EQ(::unlink((dir_ / ("cu." + name)).c_str()), 0) << name;
+  }
+
  private:
+  // Opens a pseudo-terminal and links cu.NAME to it. Not virtual, since the constructor calls it.
+  void addDevice(const std::string& name) {
+    ptys_.push_back(PtyPair());
+    makeLink(ptys_.back().slavePath(), dir_ / ("cu." + name));
+  }
+
   TempDir dir_;
   std::vector<PtyPair> ptys_;
   DirectoryDeviceRegistry registry_;
 };
 
 // Lists whatever this machine has, possibly nothing, which the first test reports rather than
-// fails.
+// fails. A test cannot plug a real port in, so canPlug() stays false.
 class UdevBackend : public Backend {
  public:
   DeviceRegistry& registry() override { return registry_; }
@@ -73,6 +90,27 @@
     backend_ = GetParam().make();
   }
   DeviceRegistry& registry() { return backend_->registry(); }
+
+  // A subscription whose events are recorded in events_.
+  std::unique_ptr<DeviceSubscription> subscribe() {
+    return registry().subscribe(recordPublished(), recordTerminated());
+  }
+
+  // The device with this TTY name in a listing made now, or none.
+  DeviceHandle listed(const std::string& name) {
+    for (const auto& d : collect(registry().serialStreamDevices())) {
+      if (d->property(kIOTTYDevice) == name) return d;
+    }
+    return nullptr;
+  }
+
+  // Checks that events_[index] came on the main thread and concerns the named device alone.
+  void checkEvent(size_t index, bool published, const std::string& name) {
+    ASSERT_LT(index, events_.size());
+    EXPECT_EQ(events_[index].published, published);
+    EXPECT_TRUE(events_[index].onMainThread);
+    ASSERT_EQ(names(events_[index].devices), std::vector<std::string>{name});
+  }
 
   std::unique_ptr<Backend> backend_;
 };
@@ -159,6 +197,64 @@
   EXPECT_TRUE(waitUntil([&] { return openDescriptors() == before; }));
 }
 
+TEST_P(DeviceRegistryContractTest, PluggedDeviceIsPublishedOnceAsItIsListed) {
+  if (!backend_->canPlug()) GTEST_SKIP() << "no device can be plugged in here";
+  auto subscription = subscribe();
+  ASSERT_NE(subscription, nullptr);
+  backend_->plug("pty9");
+  ASSERT_TRUE(waitForEvents(1));
+  ASSERT_NO_FATAL_FAILURE(checkEvent(0, true, "pty9"));
+  const auto device = listed("pty9");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(events_[0].devices[0]->properties(), device->properties());
+  pumpFor(200ms);  // nothing more comes
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_P(DeviceRegistryContractTest, UnpluggedDeviceIsTerminatedWithThePropertiesItHad) {
+  if (!backend_->canPlug()) GTEST_SKIP() << "no device can be pulled out here";
+  const auto devices = collect(registry().serialStreamDevices());
+  ASSERT_FALSE(devices.empty());
+  const auto name = devices[0]->property(kIOTTYDevice).value_or("");
+  auto subscription = subscribe();
+  ASSERT_NE(subscription, nullptr);
+  backend_->unplug(name);
+  ASSERT_TRUE(waitForEvents(1));
+  ASSERT_NO_FATAL_FAILURE(checkEvent(0, false, name));
+  EXPECT_EQ(events_[0].devices[0]->properties(), devices[0]->properties());
+  EXPECT_EQ(listed(name), nullptr);
+}
+
+TEST_P(DeviceRegistryContractTest, DestroyedSubscriptionDropsAnEventAlreadyQueued) {
+  if (!backend_->canPlug()) GTEST_SKIP() << "no device can be plugged in here";
+  auto subscription = subscribe();
+  ASSERT_NE(subscription, nullptr);
+  backend_->plug("pty9");
+  // Waits without running the main queue, so the event is posted but not yet delivered.
+  ASSERT_TRUE(waitUntil([&] { return queue_->queuedTaskCount() > 0; }));
+  subscription.reset();
+  pumpFor(200ms);  // nothing comes
+  EXPECT_TRUE(events_.empty()) << "a destroyed subscription was called";
+}
+
+TEST_P(DeviceRegistryContractTest, OneSubscriptionEndingLeavesTheOtherWatching) {
+  if (!backend_->canPlug()) GTEST_SKIP() << "no device can be plugged in here";
+  auto first = subscribe();
+  auto second = subscribe();
+  ASSERT_TRUE(first && second);
+  backend_->plug("pty9");
+  ASSERT_TRUE(waitForEvents(2));
+  checkEvent(0, true, "pty9");
+  checkEvent(1, true, "pty9");
+
+  first.reset();
+  backend_->unplug("pty9");
+  ASSERT_TRUE(waitForEvents(3));
+  checkEvent(2, false, "pty9");
+  pumpFor(200ms);  // nothing comes for the first
+  EXPECT_EQ(events_.size(), 3u);
+}
+
 // Each case is named after its parameter, so test names end in "directory" or "udev".
 INSTANTIATE_TEST_SUITE_P(
     Backends, DeviceRegistryContractTest,
